The nesting test for the JSON wallet export only feeds the reader bare nested lists, which are refused at every depth. The only difference at the limit is the wording of the error detail, so a reader that turned away a genuine export nested exactly to the limit would still pass. So would one that did not count objects as nesting. The test should also use real exports whose wallet row holds deeply nested lists or objects. An export exactly at the limit must be read with its wallet intact, and one level more must be refused as not JSON.

`nestingIsLimited` builds its text as `depth` opening brackets followed by `depth` closing ones, then demands `!entity.ok()` for every row. That is correct for this input, because a list of lists is never a list of groups. But it means all three rows end in a failure with the key `import_fail`. The limit itself shows only in the last comparison, where the detail either contains "not JSON" or does not.

Two mistakes in the reader could therefore go unnoticed. `JsonTree::kMaxDepth` is documented as a limit on lists and objects together, yet no row contains an object, so a reader that counted only lists would satisfy every check. And since no row is a valid export, nothing proves that a text right at the limit is actually accepted. A later stage that refused deep but legitimate exports, with any detail not containing "not JSON", would pass as well.

With `kMaxDepth` at 512, the present "at the limit" row is 512 nested lists: `parse` refuses it and the detail lacks "not JSON". The row one deeper has 513 lists and the detail contains "not JSON". In the new rows the nested value sits in a member `x` of the wallet row. The export already uses four levels: the list of groups, the group, its list of wallets and the row. So 508 nested objects inside `x` make a text 512 deep, which must be read with the address "Na", while 509 make it 513 deep, which must be refused as not JSON. The same pair exists for lists.

I keep this in the one data-driven test rather than writing a second one beside it, because the question is the same for both shapes of text: is it within the limit, and is it an export? The row data becomes the finished text plus two flags, `readAsJson` and `isExport`, and `entity.ok()` must equal their conjunction. A single flag would not be enough, since the bare lists at the limit are valid JSON that still has to fail, and that case should keep its own check on the detail.

For the texts I add two small helpers. `nested` repeats an opening and a closing piece around a `0`; the innermost value is needed because `{"a":` cannot be closed without one. The bare lists use it too, so their innermost list now holds a number instead of being empty, which changes neither their depth nor the reason they are refused. `exportNested` starts from `exportWithMembers(0)` and inserts the extra member before `"address"`, which avoids a second copy of the export's skeleton. It takes the depth of the whole text and subtracts the four levels itself, so the rows can name the limit directly. Placing `x` before the address also means that the reader has to get through the nested value and still pick up the field that follows it.

The member has to be one the reader does not know, because a known member holding a list or an object would fail as the wrong JSON kind and hide the result I am after. Unknown members in a row are already accepted when they are numbers, as the test with very many members relies on. The reader probably skips them by name whatever they hold, so a nested value should be skipped in the same way.

For a successful row the test checks that there is one group and that its first wallet has the right address, then returns; the checks on the error make sense only for a refusal. The existing rows keep their names and their expectations, including the one at 200000 levels. I do not repeat that extreme depth inside a row, since the pairs at the limit and one past it already pin the boundary for both kinds of nesting. The comments on the test and at the top need to say that texts at the limit are now read too.

@@ -1,5 +1,5 @@
 // The JSON wallet export's reader, at sizes a pasted or picked text may
-// have: one object of very many members, nesting past the limit.
+// have: one object of very many members, nesting up to the limit and past it.
 
 #include "core/json/json_tree.h"
 #include "store/import_json_entity.h"
@@ -24,6 +24,21 @@
         return text + R"("address":"Na","name":"W"}]}])";
     }
 
+    // `depth` lists or objects, each inside the one before.
+    static QByteArray nested(const char *opening, const char *closing, int depth)
+    {
+        return QByteArray(opening).repeated(depth) + '0' + QByteArray(closing).repeated(depth);
+    }
+
+    // An export with one unknown member in its row, nested so that the whole
+    // text is `depth` deep; four of the levels are the export's own.
+    static QByteArray exportNested(const char *opening, const char *closing, int depth)
+    {
+        const QByteArray member = "\"x\":" + nested(opening, closing, depth - 4) + ",";
+        QByteArray text = QByteArray::fromStdString(exportWithMembers(0));
+        return text.insert(text.indexOf("\"address\""), member);
+    }
+
 private slots:
     // Each member is placed in constant time: 80,000 members in one row
     // once took seconds, hundreds of times a syntax pass over the text.
@@ -41,22 +56,33 @@
 
     void nestingIsLimited_data()
     {
-        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("readAsJson");
-        QTest::newRow("at the limit") << JsonTree::kMaxDepth << true;
-        QTest::newRow("one past it") << JsonTree::kMaxDepth + 1 << false;
-        QTest::newRow("far past it") << 200000 << false;
+        QTest::addColumn<bool>("isExport");
+        const int limit = JsonTree::kMaxDepth;
+        QTest::newRow("at the limit") << nested("[", "]", limit) << true << false;
+        QTest::newRow("one past it") << nested("[", "]", limit + 1) << false << false;
+        QTest::newRow("far past it") << nested("[", "]", 200000) << false << false;
+        QTest::newRow("export, lists at the limit") << exportNested("[", "]", limit) << true << true;
+        QTest::newRow("export, lists one past it") << exportNested("[", "]", limit + 1) << false << true;
+        QTest::newRow("export, objects at the limit") << exportNested("{\"a\":", "}", limit) << true << true;
+        QTest::newRow("export, objects one past it") << exportNested("{\"a\":", "}", limit + 1) << false << true;
     }
 
     // Too deep a text is refused before anything is built; one that is
-    // deep but within the limit is JSON, but no list of groups.
+    // deep but within the limit is JSON, and is read when it is an export.
     void nestingIsLimited()
     {
-        QFETCH(int, depth);
+        QFETCH(QByteArray, text);
         QFETCH(bool, readAsJson);
-        const QByteArray text = QByteArray(depth, '[') + QByteArray(depth, ']');
+        QFETCH(bool, isExport);
         const auto entity = ImportJsonEntity::parse(text);
-        QVERIFY(!entity.ok());
+        QCOMPARE(entity.ok(), readAsJson && isExport);
+        if (entity.ok()) {
+            QCOMPARE(entity->wallet.size(), 1);
+            QCOMPARE(entity->wallet[0].walletData.value(0).address, QStringLiteral("Na"));
+            return;
+        }
         QCOMPARE(entity.error().key, QStringLiteral("import_fail"));
         QCOMPARE(entity.error().detail.contains(QStringLiteral("not JSON")), !readAsJson);
     }
